The CellFit tests say that numbers and dates which do not fit are never shown cut, but they measure this too loosely. The table cases give each cell three pixels more than its stated characters need, so a number that overruns its cell by a pixel or two is never tried. The workbook cells are shown only at sixteen characters, where every one of them fits. The tests should hold the shown text right up to the pixel where it changes, for numbers, texts and fill characters, including cells read from a workbook.

Both table loops in the first test call FitCellText with a width of c.characters * 7 + 3. A character is seven pixels wide in the monospaced font, so each case runs at one width, near the middle of the range in which that many characters fit. The expected text, however, is stated for a number of characters, and it should hold for that whole range. The three spare pixels hide what happens at both ends.

The upper end matters most. A number one character too long for its cell is four pixels too wide at the tested width. If FitCellText treated an overrun of up to three pixels as fitting, these loops would still pass, although the painting would then cut the last digit. That is the very error the test is named after. The proportional checks do not close this gap, because they try the exact fit and a width eight pixels larger, but nothing smaller than the text.

The workbook test has a related hole. Its only FitCellText call uses 16 * 7 pixels, and the longest text in its table has twelve characters, so everything fits. At that width a number and a text with the same fill character behave alike. If GetCellDisplay returned the wrong Kind for the formula whose result is shown as "Sum.", the Text, FillAt and InSixteen checks would all still pass. TCellDisplay documents that the kind decides between cutting a text and showing "#", so a width that is too small is what reveals the kind.

For the two tables I check each case at every pixel width that holds the stated number of characters and no more. That runs from characters * 7 up to one pixel below (characters + 1) * 7. The existing expectations remain correct over this range, because no text in a seven-pixel font can start or stop fitting inside it. I prefer this to changing the constant 3 to 0 or 6, since either choice would test one end and lose the other, and it would also drop the width checked today. Both loops need the same range, so one small function in the test file serves them, and its message gives the pixel width along with the text and the character count.

The case with zero characters needs care. Today it asks for "#" in three pixels. The range for it would begin at a width of 0, and no current check says what a cell with no width shows. I start at one pixel there, so "12,444.14" is expected to give "#" at widths 1 to 6, which still includes the present 3. For two characters the same number is checked from 14 to 20 pixels and must give "##" at each, where today only 17 is tried.

In the proportional font the widths of a space and of other characters differ, so a range by characters makes no sense, and I add single widths instead. The text " $ 12 " takes 3 * 3 + 3 * 7, which is 30 pixels. At 29 pixels it must show "####", because four seven-pixel characters fill 28. At 32 pixels the two left over cannot hold a three-pixel space, so the text stays as it is, and at 33 exactly one more space appears. The existing 38-pixel check with two spaces stays.

For the workbook I add an expected text for a cell one pixel narrower than the cell's own text. Row 1 has twelve characters, or 84 pixels, so at 83 it must show eleven "#". Row 3, "-5-", must show "##" at 20 pixels. Rows 4 and 5 are texts and must come back whole as "Total." and "Sum.". I write these out in the table instead of comparing Kind directly, because the table then states what a user sees, and a wrong kind still fails.

These expectations follow from the comments on TCellDisplay and FitCellText and from the cases already present, so I expect the program to meet them unchanged. Nothing that is checked today goes away: the old width of each table case lies inside its new range, and the sixteen-character results are still compared.

@@ -9,6 +9,20 @@
 #include "core/XlsWorkbook.h"
 
 using namespace Tabrovik;
+
+namespace {
+
+// Checks what the cell shows at each width that holds `characters` characters of seven pixels and no
+// more: from the width they just fill to one pixel less than the next character needs. For no
+// characters the widths start at one pixel.
+void ExpectShownInCharacters(const TCellDisplay& cell, int32_t characters, const char16_t* shown,
+                             const TTextWidth& monospaced) {
+  for (int32_t width = characters == 0 ? 1 : characters * 7; width < (characters + 1) * 7; ++width)
+    EXPECT_EQ(FitCellText(cell, width, monospaced), shown)
+        << Vexilo::ToUtf8(cell.Text) << " in " << characters << " characters, " << width << " pixels";
+}
+
+}  // namespace
 
 TEST(CellFit, NumbersAndDatesThatDoNotFitAreNeverShownCut) {
   // Seven pixels a character, as a plain monospaced font.
@@ -33,9 +47,7 @@
       {{u"12,444.14", K::FormattedNumber, 12444.142857}, 2, u"##"},
       {{u"12,444.14", K::FormattedNumber, 12444.142857}, 0, u"#"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitCellText(c.cell, c.characters * 7 + 3, monospaced), c.shown)
-        << Vexilo::ToUtf8(c.cell.Text) << " in " << c.characters << " characters";
+  for (const auto& c : cases) ExpectShownInCharacters(c.cell, c.characters, c.shown, monospaced);
   // A fill character repeats where it stands until the text fills the width; a text that does not
   // fit still shows "#".
   const struct {
@@ -52,9 +64,7 @@
       {{u"Total.", K::Text, 0, u'.', 5}, 9, u"Total...."},
       {{u"Total.", K::Text, 0, u'.', 5}, 4, u"Total."},
   };
-  for (const auto& c : fills)
-    EXPECT_EQ(FitCellText(c.cell, c.characters * 7 + 3, monospaced), c.shown)
-        << Vexilo::ToUtf8(c.cell.Text) << " in " << c.characters << " characters";
+  for (const auto& c : fills) ExpectShownInCharacters(c.cell, c.characters, c.shown, monospaced);
   // In a proportional font: as many narrow spaces as the room left holds.
   const TTextWidth proportional = [](std::u16string_view text) {
     int32_t width = 0;
@@ -63,6 +73,10 @@
   };
   const TCellDisplay accounting{u" $ 12 ", K::FormattedNumber, 12, u'.', 2};
   EXPECT_EQ(FitCellText(accounting, 3 * 3 + 3 * 7, proportional), u" $ 12 ");
+  // One pixel less than the text needs, then one pixel less than another space needs, then its width.
+  EXPECT_EQ(FitCellText(accounting, 3 * 3 + 3 * 7 - 1, proportional), u"####");
+  EXPECT_EQ(FitCellText(accounting, 3 * 3 + 3 * 7 + 2, proportional), u" $ 12 ");
+  EXPECT_EQ(FitCellText(accounting, 3 * 3 + 3 * 7 + 3, proportional), u" $  12 ");
   EXPECT_EQ(FitCellText(accounting, 3 * 3 + 3 * 7 + 8, proportional), u" $   12 ");
   // The decimal separator of the settings the text was made with.
   EXPECT_EQ(FitCellText({u"12444,14286", K::GeneralNumber, 12444.142857, u','}, 8 * 7, monospaced), u"12444,14");
@@ -94,19 +108,21 @@
     const char16_t* Text;
     int32_t FillAt;
     const char16_t* InSixteen;  // in a cell 16 characters wide
+    const char16_t* OnePixelShort;  // in a cell one pixel narrower than Text: "#" for a number only
   } cases[] = {
-      {1, u" $ 1,234.50 ", 2, u" $     1,234.50 "},
-      {2, u" $ 2,469.00 ", 2, u" $     2,469.00 "},
-      {3, u"-5-", 2, u"-5--------------"},
-      {4, u"Total.", 5, u"Total..........."},
-      {5, u"Sum.", 3, u"Sum............."},
-      {6, u"0    ", -1, u"0    "},
-      {7, u"23-3/4", -1, u"23-3/4"},
+      {1, u" $ 1,234.50 ", 2, u" $     1,234.50 ", u"###########"},
+      {2, u" $ 2,469.00 ", 2, u" $     2,469.00 ", u"###########"},
+      {3, u"-5-", 2, u"-5--------------", u"##"},
+      {4, u"Total.", 5, u"Total...........", u"Total."},
+      {5, u"Sum.", 3, u"Sum.............", u"Sum."},
+      {6, u"0    ", -1, u"0    ", u"####"},
+      {7, u"23-3/4", -1, u"23-3/4", u"#####"},
   };
   for (const auto& c : cases) {
     const TCellDisplay cell = workbook.GetCellDisplay(c.Row, 1);
     EXPECT_EQ(cell.Text, c.Text) << c.Row;
     EXPECT_EQ(cell.FillAt, c.FillAt) << c.Row;
     EXPECT_EQ(FitCellText(cell, 16 * 7, monospaced), c.InSixteen) << c.Row;
+    EXPECT_EQ(FitCellText(cell, monospaced(cell.Text) - 1, monospaced), c.OnePixelShort) << c.Row;
   }
 }
